The check on paths for a systemd unit accepts some paths that systemd then refuses: a working directory that goes through "..", a program path that ends in a slash, and, for either use, a path over 4095 bytes or one holding a name over 255 bytes. The user gets a unit that does not load properly instead of a reason beforehand. UnitPathProblem should give a readable reason for these cases. Paths refused today must keep their present reason, and a working directory that ends in a slash must stay acceptable.

UnitPathProblem answers one question: can this path be written into a unit for the given use? An empty string means yes. In the working directory branch, the last test is for a trailing backslash, and after it the function returns an empty string. In the command part, the loop looks for quotes, backslashes and dollar signs, and again an empty string follows. Both ends judge single characters and say nothing about the shape of the path.

systemd does judge the shape. It refuses a WorkingDirectory= value that has ".." as one of its names, even if the folder exists. It refuses an ExecStart= program whose path ends in a slash, because such a path names a folder. It also refuses a path or a name that exceeds the Linux limits. These rules have nothing to do with quoting, so no spelling of the value helps, and the only useful answer is a reason given before the unit is written.

Two inputs show the gap. For the working directory "/srv/app/../data", the last character is not a backslash, so the present code returns an empty string and the path counts as fine. With the new check the result is `a ".." among its names`. For the command "/srv/app/", the loop meets none of its four characters and the result is empty as well. The new result is "a slash at its end (0x2F)", which comes from Named and so has the same form as the reasons next to it.

I could rewrite the path instead, by resolving ".." and dropping the final slash. I decide against it for two reasons. Resolving ".." as text gives a different folder when the name before it is a symbolic link, and UnitPathProblem returns a reason, not a corrected path. The background service code already asks UnitPathProblem for a reason and handles one that is not empty, so a further reason fits without any change there.

The new checks belong at the two places where the function returns empty today. A path that is already refused then keeps its present reason: a command that holds a double quote and also ends in a slash is still reported for the quote. The length check is the same for both uses, so it goes into a helper, LengthProblem, which both ends return directly. The slash test stays in the command part, because "/srv/app/" is a perfectly good working directory, and so is "/" alone. The ".." test stays in the working directory branch, because as far as I know systemd does not apply that rule to the program.

The ".." test has to compare whole names. A plain search for two dots would wrongly refuse "/srv/..cache" or "/srv/a..b", which are ordinary folder names. HasParentName therefore takes the text between slashes piece by piece and compares each piece with "..". It also finds a ".." that ends the path, as in "/srv/..", and the empty pieces that come from doubled slashes do no harm.

The limits need exact bounds. Linux's PATH_MAX of 4096 includes the closing zero byte, so a path may have 4095 bytes, and a single name may have 255. Both comparisons are "greater than", so a value exactly at the limit passes. The count is in bytes, not characters, so a name of 128 two-byte letters has 256 bytes and is refused. I measure the path as it is given and not its quoted form, because a "%" that is doubled for the unit is a single byte again once systemd has read it.

The length and ".." reasons carry no byte in parentheses, because no single byte is at fault. The header describes a reason as a character named with its byte, and these fall outside that description, so its wording is worth a look later. Nothing in the interface changes: the signature, the two uses and the meaning of an empty result stay. The fuzz target skips any path that gets a reason, so it simply quotes fewer paths.

Tests should pin down both sides of each rule. For a working directory, "/srv/../data" and "/srv/.." are refused, while "/srv/..cache", "/srv/app/" and "/" are accepted. For a command, "/srv/app/" is refused and "/srv/app/run" is accepted. For both uses, a slash followed by 255 letters is accepted and one followed by 256 is refused. A path of short names is accepted at 4095 bytes and refused at 4096. One more case should hold the order: a command with both a double quote and a final slash still reports the quote.

@@ -1,5 +1,7 @@
 #include "engine/UnitQuoting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Utf8Text.h"
@@ -8,10 +10,43 @@
 
 namespace {
 
+// The longest path, and the longest name within one, that Linux takes, in bytes (PATH_MAX without
+// its closing zero, and NAME_MAX). systemd refuses a longer one.
+constexpr std::size_t kMaxPathBytes = 4095;
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string Named(const char* name, unsigned char byte) {
   char text[64];
   std::snprintf(text, sizeof text, "%s (0x%02X)", name, byte);
   return text;
+}
+
+std::string LongerThan(const char* what, std::size_t limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s longer than %zu bytes", what, limit);
+  return text;
+}
+
+// Measures the path itself, not its quoted form: systemd reads a doubled "%" as one byte again.
+std::string LengthProblem(std::string_view path) {
+  if (path.size() > kMaxPathBytes) return LongerThan("a path", kMaxPathBytes);
+  std::size_t nameBytes = 0;
+  for (const char c : path) {
+    nameBytes = c == '/' ? 0 : nameBytes + 1;
+    if (nameBytes > kMaxNameBytes) return LongerThan("a name", kMaxNameBytes);
+  }
+  return {};
+}
+
+// Whether one of the names between the slashes is ".."; a name that only holds dots is not.
+bool HasParentName(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string ControlName(unsigned char byte) {
@@ -41,7 +76,9 @@
   if (use == UnitPathUse::WorkingDirectory) {
     // A backslash that ends a line joins the next line of the unit to this value.
     if (path.back() == '\\') return Named("a backslash at its end", '\\');
-    return {};
+    // systemd refuses a working directory that goes through "..", even one that exists.
+    if (HasParentName(path)) return "a \"..\" among its names";
+    return LengthProblem(path);
   }
   // systemd refuses quotes and backslashes in the name of the program it starts, however quoted.
   // "$" it takes as it stands in the program but as a variable in the program's argv[0], from
@@ -55,7 +92,9 @@
       default: break;
     }
   }
-  return {};
+  // A path that ends in a slash names a folder, which systemd refuses as a program.
+  if (path.back() == '/') return Named("a slash at its end", '/');
+  return LengthProblem(path);
 }
 
 std::string UnitCommandPath(std::string_view path) {
